The least-squares periodicity estimate loses its accuracy when most of a frame's energy lies in samples that have no partner one period away. This happens for periods longer than half the frame. The result is then formed from differences of nearly equal numbers, so a float frame with a loud burst and quiet edges can report a wrong periodicity and a wrong period.

Please make the estimate follow its documented formula in such frames too. Samples without a partner should not disturb it. Results for silence, NaN and infinite samples must stay as they are, and ordinary frames may change only by rounding.

The function `explained` computes R(period) = (I0 - I1) / (E - I1). It folds the frame at the period into `sums` and `squares`, takes a mean over the places of the period for each of them, and gets `i0` and `i1`. The energy E comes in as an argument. At the end it returns `(i0 - i1) / (energy - i1)`, or 0 where `energy == i1`.

The formula is right, but the order of operations is not good. A place of the period that occurs only once in the frame contributes the same square to I0, to I1 and to E. Mathematically it cancels from both differences. In the present code it is first added into all three totals and is subtracted only afterwards, so its rounding error stays behind.

Places that occur once exist exactly when `times` is 1, that is, when the period is longer than half the frame. The first `more` places then occur twice and all others once. If the loud part of the frame falls on the others, the differences that matter are tiny compared with E. Each total carries an error in the order of E times 2^-53, and the quotient divides one such remainder by another.

A small frame shows it. Take the floats 2^-28, 1, 0, 2^-28 with a length of 4 and a period of 3. Only place 0 is repeated, and its two samples are equal, so the formula gives R = 1. In the present code `i0` is 2^-55 + 1 and `i1` is 2^-56 + 1, and both round to 1. The energy also rounds to 1, whatever the order of the additions. The comparison `energy == i1` holds and the result is 0.

That is the harmless form of the error. With slightly larger edge samples the three totals differ by one or two units in the last place, and the quotient becomes a ratio of such small integers. It can then even exceed 1, which the formula never does. Because `least_squares` keeps the largest R, an accidental value like that can also decide the reported period.

The remedy is to form both differences per group of places, before anything unrelated is added. For places that occur K times, the share of I0 - I1 is the sum of squared sums minus the sum of squares, divided by K. The share of E - I1 is the sum of squares times (K - 1) / K. For K = 1 both shares are zero, so those places need not be folded at all. I put the two running differences into a small struct `Fit`, with an `add` that takes one group of places and its K.

This is well conditioned. E - I1 becomes a sum of terms that are not negative, so nothing cancels in it. The subtraction in I0 - I1 remains, but its operands now belong to repeated places only. With K at least 2, the denominator is at least half the energy of these places, so the rounding error is measured against a number of its own size.

For the example, `more` is 1 and `times` is 1, so only place 0 is folded. Its sum is 2^-27 and its sum of squares is 2^-55. The numerator is (2^-54 - 2^-55) / 2 = 2^-56, and the denominator is 2^-55 * 1 / 2 = 2^-56, which gives exactly 1. An ordinary frame such as 1, 2, 1, 2 at period 2 is unaffected. Today it gives (10 - 5) / (10 - 5), afterwards it gives 5 / 5.

I considered widening the test `energy == i1` to a tolerance and returning 0 below it. That would hide the worst quotients, but it would also return 0 for the example, where 1 is correct, and it needs a threshold that nobody can justify. Long double totals would only move the limit, and they would give up the vector loops.

Since the folding is being rewritten anyway, I also take the conversion and the squaring out of the loop over periods. The square of a float or of a 16-bit sample is exact in double, because 24 bits times 24 bits fit into 53. Adding a stored square therefore gives the same sum as the present `mul_add(sample, sample, sum)`. A `SquaredFrame` holds the samples and their squares for all periods, so `explained` no longer has to be a template. The cost is two more arrays of `kLongestFrame` doubles on the stack, 16 KiB, which seems acceptable for a leaf computation.

Special values need care, because skipping places could change them. A NaN at a place that occurs once makes R a NaN today, since it enters `energy` and `i1`. After the change the folding would simply not see it, although the documentation promises NaN and minPeriod. An infinite sample makes `energy` and `i1` both infinite today, hence equal, and R is 0. The new numerator would be infinity minus infinity, which is NaN.

So the frame keeps its energy, now used only to recognise these two cases, and `explained` answers them before folding. The check `period >= len` stays in front of the NaN check, because such periods give 0 today even for a frame with a NaN. Silence is covered by the denominator: if all repeated places are zero, E - I1 is exactly 0 and the result is 0. The two `energy_of` overloads have no task left, since one sum over the stored squares serves both sample types.

The search in `least_squares` keeps its order, its upper limit and the `kBetterFit` margin, so of several equally good periods the shortest still wins. `SquaredFrame` is built after `NearestRounding`, so its sums are formed in the same rounding mode as today. Ordinary results may differ in the last bits of the double, far below 2^-40. That hardly ever reaches the float or the Q15 output, but any existing test that compares bits of a float result still has to be checked.

A test should pin the four-sample frame with minPeriod and maxPeriod both 3 and expect a periodicity of 1 instead of 0. With minPeriod 1 the same frame should report period 3, whereas today period 2 wins with about 7.5e-9. I would add a NaN and an infinity placed in the middle of a frame, with minPeriod above half its length, expecting NaN and 0 respectively, both with minPeriod as the period. A loud burst between quiet edges, compared with the formula evaluated over the repeated samples alone, covers the general case.

@@ -4,6 +4,7 @@
 #include "kivsr/frontend/periodicity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "correlation.h"
@@ -77,39 +78,72 @@
 // Two periods explain a frame equally well within rounding.
 constexpr double kBetterFit = 0x1p-40;
 
-// R(period) of a frame of energy E: samples a period apart are added up, and so are their squares.
-template <class S>
-double explained(const S* x, int len, int period, double energy) {
+double sum_of(const double* x, int len) {
   using V = simd::Vec<double>;
-  if (period >= len) return 0.0;
-  double sums[kLongestFrame];
+  return reduce_sum<double>(
+      len, [](V total, V term) { return total + term; }, x);
+}
+
+// A frame in double precision, where the squares of its samples are exact: converted and squared once for all periods.
+struct SquaredFrame {
+  template <class S>
+  SquaredFrame(const S* src, int count) : len(count) {
+    using V = simd::Vec<double>;
+    std::copy(src, src + len, samples);
+    transform<double>(
+        len, [](V sample) { return sample * sample; }, squares, samples);
+    energy = sum_of(squares, len);
+  }
+
+  int len;
+  double energy;  // tells frames with a NaN or an infinity
+  double samples[kLongestFrame];
   double squares[kLongestFrame];
-  std::fill(sums, sums + period, 0.0);
-  std::fill(squares, squares + period, 0.0);
-  for (int start = 0; start < len; start += period) {
-    const int count = std::min(period, len - start);
-    transform<double>(
-        count, [](V sum, V sample) { return sum + sample; }, sums, sums, x + start);
-    transform<double>(
-        count, [](V sum, V sample) { return mul_add(sample, sample, sum); }, squares, squares, x + start);
+};
+
+// The two differences that R is the quotient of. They are formed before places of different weight are added up: taken
+// from the totals, they would drown in the rounding of loud samples that have no partner a period away.
+struct Fit {
+  double common = 0.0;  // I0 - I1
+  double energy = 0.0;  // E - I1
+
+  // Adds places of the period that occur `times` times each, given the sums of their samples and of the squares.
+  void add(const double* sums, const double* squares, int places, int times) {
+    const double own = sum_of(squares, places);
+    common += (dot_product<double>(sums, sums, places) - own) / times;
+    energy += own * (times - 1) / times;
   }
+};
+
+// R(period) of a frame: samples a period apart are added up, and so are their squares.
+double explained(const SquaredFrame& frame, int period) {
+  using V = simd::Vec<double>;
+  const int len = frame.len;
+  if (period >= len || std::isinf(frame.energy)) return 0.0;
+  if (std::isnan(frame.energy)) return frame.energy;  // even if the NaN has no partner
   // The first `more` places of the period occur once more than the others.
   const int more = len % period;
   const int times = len / period;
-  const auto mean = [&](auto of) { return of(0, more) / (times + 1) + of(more, period - more) / times; };
-  const double i0 = mean([&](int from, int count) { return dot_product<double>(sums + from, sums + from, count); });
-  const double i1 = mean([&](int from, int count) {
-    return reduce_sum<double>(
-        count, [](V sum, V square) { return sum + square; }, squares + from);
-  });
-  return energy == i1 ? 0.0 : (i0 - i1) / (energy - i1);
+  // Places that occur only once cancel out of both differences.
+  const int repeated = times > 1 ? period : more;
+  double sums[kLongestFrame];
+  double squares[kLongestFrame];
+  std::copy(frame.samples, frame.samples + repeated, sums);
+  std::copy(frame.squares, frame.squares + repeated, squares);
+  const auto plus = [](V sum, V term) { return sum + term; };
+  for (int start = period; start < len; start += period) {
+    const int count = std::min(repeated, len - start);
+    transform<double>(count, plus, sums, sums, frame.samples + start);
+    transform<double>(count, plus, squares, squares, frame.squares + start);
+  }
+  Fit fit;
+  fit.add(sums, squares, more, times + 1);
+  fit.add(sums + more, squares + more, repeated - more, times);
+  return fit.energy == 0.0 ? 0.0 : fit.common / fit.energy;
 }
 
 float in_format(double r, float*) { return static_cast<float>(r); }
 Kiv16s in_format(double r, Kiv16s*) { return round_saturated<Kiv16s>(r * 32768.0); }
-
-double energy_of(const Kiv32f* x, int len) { return dot_product<double>(x, x, len); }
-double energy_of(const Kiv16s* x, int len) { return static_cast<double>(exact_dot_product(x, x, len)); }
 
 template <class S>
 KivStatus least_squares(const S* src, int len, S* periodicity, int* period, int shortest, int longest) {
@@ -118,12 +152,12 @@
                                          period_range(shortest, longest), require(length, kivStatusBadLength));
   return run(checks, [&] {
     const NearestRounding nearest;  // of periods and of the 16-bit result
-    const double energy = energy_of(src, len);
+    const SquaredFrame frame(src, len);
     int best = shortest;
-    double most = explained(src, len, shortest, energy);
+    double most = explained(frame, shortest);
     // All periods of a frame's length and above explain nothing.
     for (int p = shortest + 1; p <= std::min(longest, len); ++p) {
-      const double r = explained(src, len, p, energy);
+      const double r = explained(frame, p);
       if (r > most + kBetterFit) {
         most = r;
         best = p;
